The FTP listing tests check typical single lines, but several documented edge cases have no check. The function that parses a whole server answer is not tested, so a carriage return left on a name or a changed order would go unnoticed. Please cover it for MLSD and LIST answers, including an empty one. Please also cover MLSD entries with a creation time or no modification time, blank lines, yearless dates on either side of the one-day allowance, afternoon DOS times, the "." entry, and name patterns containing regular-expression characters. Parser behaviour should stay as it is.

The parsing header promises more than these tests hold it to. The existing cases are mostly well-formed single lines, and the weak spots are the places where a small rewrite of the parser could go wrong without any check failing. I want to close those gaps with inputs whose results follow from the documented contract, so that no expectation depends on how the parser happens to be written.

The largest gap is ParseListing. It takes the raw bytes of an answer, a flag for MLSD or LIST, and the current time, and it promises entries in the server's order for lines ended by CR LF or LF. Testing ParseMlsdLine and ParseListLine on clean strings says nothing about the splitting. If the split were made on LF alone and the CR stayed, the name of a file would become "b.txt" followed by a carriage return, and later requests for that name would probably fail.

I therefore add a separate test for whole answers. The MLSD answer uses CR LF and starts with the cdir entry, followed by a file b.txt and a folder a. The expected list has two entries, b.txt first and a second. That order is deliberately not alphabetical, so a sorted result fails the check, and an exact name comparison catches a leftover CR. The LIST answer uses plain LF and starts with "total 12", which has to disappear in the same way. An empty answer must give an empty list in both modes.

For yearless dates, the contract says that a time is taken in the year that puts it no more than a day ahead of now. The present row for Dec 24 lies months ahead of kNow, which is 10 March 2024 09:00 UTC, so it only shows that a distant future date moves back a year. It does not show that the one-day allowance exists.

Two rows around that limit make the difference visible. "Mar 11 08:00" is 23 hours ahead of kNow and must stay in 2024, while "Mar 11 10:00" is 25 hours ahead and must become 2023. Suppose the parser compared with now directly and had no allowance. The Dec 24 row would still give 2023 and pass, whereas the 08:00 row would give 2023 instead of the expected 2024 and fail. An allowance of two days would in turn fail on the 10:00 row. I keep an hour of distance on each side, which is enough to pin the rule down.

In the DOS form, the row with "12:05AM" covers the special hour that becomes 0. An ordinary afternoon hour needs the opposite step, adding 12, and the neighbouring row does not exercise it. A line with "01:30PM" must give 13:30. If the PM marker were ignored, the result would be 01:30, and the new row would show that at once.

On the MLSD side, FtpEntry has a created field that comes from the create fact, and both times are documented as invalid when the listing does not give them. The first file in the test has no create fact, so I assert there that created is invalid. A second entry then has a create fact but no modify fact. It must give 30 January 2024 08:00 UTC as created and an invalid modified time, which guards against one time being copied into the other. Its perm value contains "w", so readOnly must be false, the counterpart of the perm=r case.

Lines that are not entries also deserve a little more. An empty string is neither a fact list nor a known LIST form, so both line parsers must return nothing for it. For LIST I also add an unrecognisable word, the "." entry in the Unix form, and ".." in the DOS form. The contract names "." next to "..", but the present check there uses only "..". The comment above those checks has to change as well, because it speaks of the summary line and the ".." entry alone.

The name patterns need cases where a shortcut through regular expressions would show. Characters other than "*" and "?" stand for themselves, so "a.b" must not match "axb", and "Report (2)*" must match "Report (2).xml". With an unescaped dot the first would match, and with unescaped parentheses the second would not. I also use "???" and "????" against "abc" to fix the count of single characters, and "a*ab" against "aaab", where the first "ab" a matcher tries after the star may not be at the right position.

I considered putting the multi-line answers into the existing table of LIST lines, but that table describes one line and one entry per row. A list of entries has different things to check, namely count, order and clean names, so a test of its own is easier to read. The additional LIST entries and name patterns, by contrast, fit the existing tables and reuse the loops that already compare every expected value of a row.

All of this stays within what the header declares, so nothing outside the tests has to change. I leave out inputs whose result the contract does not settle, such as names in other encodings, because a check there would only record a guess. The new expectations should hold for the parser as it stands, which the first run still has to confirm. If one of them failed, the parser would be departing from its own description, and I would not weaken the check to hide that.

@@ -2,8 +2,8 @@
  * Tests the parsing of FTP folder listings into entries that carry a name, a size, a directory
  * flag, a read-only flag and a UTC modification time. It covers both MLSD fact lines and LIST
  * lines in the Unix and DOS formats. Lines that are not entries, or that name the current or
- * parent folder, give no result. It also covers the wildcard matching that is applied to listed
- * names.
+ * parent folder, give no result. Whole answers of several lines are covered with both line
+ * endings. It also covers the wildcard matching that is applied to listed names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     EXPECT_FALSE(file->directory);
     EXPECT_TRUE(file->readOnly);
     EXPECT_EQ(file->modified, QDateTime(QDate(2024, 1, 31), QTime(12, 0, 5), QTimeZone::utc()));
+    // Without a create fact there is no creation time.
+    EXPECT_FALSE(file->created.isValid());
     // Fact names are matched regardless of letter case.
     const auto folder = ParseMlsdLine(QStringLiteral("Type=dir;Modify=20240131120005;perm=flcdmpe; texts"));
     ASSERT_TRUE(folder);
@@ -35,6 +37,15 @@
     EXPECT_FALSE(ParseMlsdLine(QStringLiteral("type=cdir;modify=20240131120005; .")));
     EXPECT_FALSE(ParseMlsdLine(QStringLiteral("type=pdir; ..")));
     EXPECT_FALSE(ParseMlsdLine(QStringLiteral("garbage")));
+    EXPECT_FALSE(ParseMlsdLine(QString()));
+    // The create fact is read as UTC too, and it does not stand in for a missing modify fact.
+    // A perm fact with "w" gives a writable entry.
+    const auto created = ParseMlsdLine(QStringLiteral("type=file;size=12;create=20240130080000;perm=adfrw; new.txt"));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, QStringLiteral("new.txt"));
+    EXPECT_FALSE(created->readOnly);
+    EXPECT_EQ(created->created, QDateTime(QDate(2024, 1, 30), QTime(8, 0), QTimeZone::utc()));
+    EXPECT_FALSE(created->modified.isValid());
 }
 
 TEST(FtpListingTest, ListLinesOfUnixAndDosServers) {
@@ -54,6 +65,12 @@
         // A time in the months ahead belongs to the year before.
         {"-rw-r--r--   1 owner group       12 Dec 24 08:30 old.txt", "old.txt", false, 12,
          QDateTime(QDate(2023, 12, 24), QTime(8, 30), QTimeZone::utc())},
+        // A time less than a day ahead of now stays in the current year.
+        {"-rw-r--r--   1 owner group        5 Mar 11 08:00 ahead.txt", "ahead.txt", false, 5,
+         QDateTime(QDate(2024, 3, 11), QTime(8, 0), QTimeZone::utc())},
+        // Two hours later it is more than a day ahead, so the year before is taken.
+        {"-rw-r--r--   1 owner group        5 Mar 11 10:00 behind.txt", "behind.txt", false, 5,
+         QDateTime(QDate(2023, 3, 11), QTime(10, 0), QTimeZone::utc())},
         {"drwxr-xr-x   2 owner group     4096 Feb  3  2021 Logs", "Logs", true, 4096,
          QDateTime(QDate(2021, 2, 3), QTime(0, 0), QTimeZone::utc())},
         {"lrwxrwxrwx   1 owner group        7 Jan 31 12:00 link -> target", "link", false, 7,
@@ -62,6 +79,9 @@
          QDateTime(QDate(2024, 1, 31), QTime(12, 5), QTimeZone::utc())},
         {"01-31-24  12:05AM                 2048 a b.txt", "a b.txt", false, 2048,
          QDateTime(QDate(2024, 1, 31), QTime(0, 5), QTimeZone::utc())},
+        // An afternoon hour other than 12 moves on by twelve hours.
+        {"01-31-24  01:30PM                    7 c.txt", "c.txt", false, 7,
+         QDateTime(QDate(2024, 1, 31), QTime(13, 30), QTimeZone::utc())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -72,9 +92,38 @@
         EXPECT_EQ(entry->size, c.size);
         EXPECT_EQ(entry->modified, c.modified);
     }
-    // The "total" summary line and the ".." entry give no entry.
+    // The "total" summary line, the "." and ".." entries, and blank or unknown lines give no entry.
     EXPECT_FALSE(ParseListLine(QStringLiteral("total 12"), kNow));
     EXPECT_FALSE(ParseListLine(QStringLiteral("drwxr-xr-x 2 o g 4096 Feb  3  2021 .."), kNow));
+    EXPECT_FALSE(ParseListLine(QStringLiteral("drwxr-xr-x 2 o g 4096 Feb  3  2021 ."), kNow));
+    EXPECT_FALSE(ParseListLine(QStringLiteral("01-31-24  12:05PM       <DIR>          .."), kNow));
+    EXPECT_FALSE(ParseListLine(QString(), kNow));
+    EXPECT_FALSE(ParseListLine(QStringLiteral("garbage"), kNow));
+}
+
+TEST(FtpListingTest, WholeAnswers) {
+    // The entries keep the server's order, which is not alphabetical here. Lines that give no
+    // entry are left out, and no CR stays on a name.
+    const QByteArray mlsdAnswer(
+        "type=cdir;modify=20240131120005; .\r\n"
+        "type=file;size=3;modify=20240131120005; b.txt\r\n"
+        "type=dir;modify=20240131120005; a\r\n");
+    const QList<FtpEntry> facts = ParseListing(mlsdAnswer, true, kNow);
+    ASSERT_EQ(facts.size(), 2);
+    EXPECT_EQ(facts.at(0).name, QStringLiteral("b.txt"));
+    EXPECT_EQ(facts.at(1).name, QStringLiteral("a"));
+    // The same for a LIST answer whose lines end in LF alone.
+    const QByteArray listAnswer(
+        "total 12\n"
+        "-rw-r--r--   1 owner group        3 Jan 31 12:00 b.txt\n"
+        "drwxr-xr-x   2 owner group     4096 Feb  3  2021 a\n");
+    const QList<FtpEntry> lines = ParseListing(listAnswer, false, kNow);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).name, QStringLiteral("b.txt"));
+    EXPECT_EQ(lines.at(1).name, QStringLiteral("a"));
+    // An empty folder may give an empty answer.
+    EXPECT_TRUE(ParseListing(QByteArray(), true, kNow).isEmpty());
+    EXPECT_TRUE(ParseListing(QByteArray(), false, kNow).isEmpty());
 }
 
 TEST(FtpListingTest, NamePatterns) {
@@ -90,6 +139,9 @@
         {"My photo.jpg", "My?photo.jpg", true}, {"Myphoto.jpg", "My?photo.jpg", false},
         {"abcabd", "*abd", true},       {"abc", "a*c*", true},       {"abc", "", true},
         {"abc", "ab", false},           {"x.y.z", "*.z", true},
+        {"abc", "???", true},           {"abc", "????", false},      {"aaab", "a*ab", true},
+        // Characters that are special in regular expressions match themselves only.
+        {"axb", "a.b", false},          {"Report (2).xml", "Report (2)*", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FtpNameMatches(QString::fromLatin1(c.name), QString::fromLatin1(c.pattern)), c.matches)
